The request factories accept any text as the URL and store it unchanged. An http or https address whose path or query contains a space or non-ASCII text, such as an asset named in Japanese, therefore ends up in the request in a form that is not a valid HTTP request target. Such addresses should be stored percent-encoded after the host, so that assets with ordinary human names can be fetched. Escapes that are already in the address must survive as they are, and the scheme and host, as well as addresses of other schemes such as "file", must stay exactly as passed.

Make is the small helper that sets the method and the URL on a default HttpRequest. It moves the caller's string straight into r.url, so whatever the caller passes is what the request carries. Nothing in Make considers whether that text is a well-formed address, and the opening comment of the file does not say that the caller has to take care of it.

This matters because an HTTP request line separates its parts with spaces, and a request target is meant to be plain ASCII. A space inside the path therefore breaks the line, and raw UTF-8 bytes are outside the URL grammar. What happens next depends on the transport: it probably either refuses the address or sends a request that the server misreads. I still have to check which, but neither gets the asset. Texture, audio and bundle URLs come from platform data, where file names with spaces or accented letters are quite ordinary.

Take an https address whose part after the host is "/my song.ogg?tag=a%20b". Today r.url holds exactly that text, with the raw space after "my". With the change, r.url ends in "/my%20song.ogg?tag=a%20b". The new escape appears where the space was, and the one that the caller had already written is untouched. For a path "/é.png" in UTF-8, the present code stores the raw bytes C3 and A9, while the new code stores one percent escape for each of those two bytes, followed by ".png".

The obvious tool is HttpForm::Escape, which comes in through the request header and percent-encodes everything but the unreserved characters. I cannot apply it to the whole URL, because it would also encode the slashes, the question mark, the ampersands and any existing percent sign. So I walk over the URL and hand Escape one byte at a time, only for the bytes that need it. That keeps the encoding itself in one place, and I do not need a second hex table here.

NeedsEscape is deliberately narrow: it selects a space or a byte of 0x80 and above. Leaving '%' alone is the important choice. Some callers normalise or rewrite their URL before they build the request, and those addresses may already be encoded. Encoding '%' again would turn "%20" into "%2520" and ask for a different resource. It also makes the operation idempotent, so it does no harm if another layer has already done the same work. Reserved characters keep their meaning as delimiters, so ordinary ASCII addresses come out unchanged.

The host must not be touched. A non-ASCII host name is translated by the rules for internationalised domain names, not by percent-encoding, and that is work for the transport. FindTarget therefore looks for the first '/', '?' or '#' after the scheme prefix, and encoding starts there. Including '?' covers an address with a query but no path, where a raw space would be just as wrong. If none of the three characters occurs, find_first_of returns npos and the URL is returned as it came.

Only http and https are handled. The request type also allows "file" URLs for the program's own cache, and such an address may hold a local path with a space in it. Whether the reader of that path decodes percent escapes still has to be checked, so changing those addresses here could break a path that works today. FindTarget returns npos for any other prefix, which also leaves text without a scheme alone. Schemes are case-insensitive, so HasPrefix lowers A to Z before comparing, and an address that starts with "HTTPS://" is treated like its lower-case form.

I do this in Make and not in the texture, audio and bundle factories separately, because an unescaped space is wrong for every method. A HEAD probe and the GET that follows it should also end up with the same URL. As far as I know, the factories all take their request from Make, so one call is enough. Asking each caller to encode its URL first is the alternative, but it repeats the same rules about hosts and existing escapes in several places.

A caller can notice one thing: after a factory returns, r.url may differ from the string that was passed in. Code that uses r.url as a cache key or compares it with its own copy would see the encoded text for these addresses. The signatures do not change, and the headers, body and other fields are not involved. The opening comment should mention the encoding, since it describes what the factories put into the request.

Tests should pin down a space in the path, a space in a query that follows the host directly, and a two-byte UTF-8 character. They should also check that an existing "%20" is not encoded twice, that a non-ASCII host stays as passed while its path is encoded, and that a "file" URL with a space is stored unchanged. An upper-case scheme deserves a case too. Passing an already encoded URL through a factory a second time should give the same string.

@@ -1,9 +1,12 @@
 /*
  * Builds request values for the common cases; nothing is sent here. Each factory starts from a
  * default HttpRequest and fills in only what its case needs, so the caller can still set headers,
- * a timeout or other fields before passing it to HttpClient::Send.
+ * a timeout or other fields before passing it to HttpClient::Send. An http or https url may hold
+ * spaces and non-ASCII text after the host; the factories store these percent-encoded.
  */
 #include "engine/net/HttpRequest.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -27,10 +30,59 @@
 }
 
 namespace {
+// Compares without regard to ASCII case, as URL schemes do; prefix is given in lower case.
+bool HasPrefix(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the path, query or fragment of an http or https url starts; npos if it has none of them,
+// and for every other url. A "file" url is a local path and is not rewritten.
+std::size_t FindTarget(std::string_view url) {
+  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    if (HasPrefix(url, prefix)) {
+      return url.find_first_of("/?#", prefix.size());
+    }
+  }
+  return std::string_view::npos;
+}
+
+// '%' is not among these, so a url that is already escaped is not escaped twice.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host. The host itself stays as it is,
+// because international host names follow other rules.
+std::string EscapeUrl(std::string url) {
+  const std::size_t start = FindTarget(url);
+  if (start == std::string_view::npos) {
+    return url;
+  }
+  std::string escaped = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (NeedsEscape(url[i])) {
+      escaped += HttpForm::Escape(std::string_view(url).substr(i, 1));
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
 HttpRequest Make(HttpMethod method, std::string url) {
   HttpRequest r;
   r.method = method;
-  r.url = std::move(url);
+  r.url = EscapeUrl(std::move(url));
   return r;
 }
 
